The board can be played only with the mouse. While a match runs, the main window ignores the arrow keys, Space and Enter, so a player without a pointer cannot choose a cell. Let the arrow keys show a marker on the table and move it from cell to cell, stopping at the table's edge. Space or Enter should then act on the marked cell exactly as a mouse press there does. A mouse press on the board should put the marker away, and the arrows should carry on from the cell pressed. Outside a match no marker should show.

In keyPressEvent, once the early return for a focused button or slider is passed, the only key that has any effect is Esc. The code compares the first character of event->text() with kEsc and calls QuitGame. An arrow key carries no text, so it falls through the isEmpty test. Space does carry text, but its character is not kEsc. Neither of them reaches the board.

The board's only input is the Box->onMouseDown callback, which passes a pixel to boardClicked. BoardArea reports mouse-downs in picture coordinates, so everything the rules need from a press is an x and a y. The keyboard therefore needs no second route into the match. It only has to choose a pixel inside the wanted cell and call the same function.

Choosing that pixel requires a visible, remembered position. I want to keep this within the window code, so I let a widget hold the position: a small QFrame that is a child of Box. Its place gives the cell, and isHidden() tells whether the keyboard is in use. Because it is a child of Box, its coordinates are already those of the board picture, and it goes wherever Box goes.

The alternative is to draw the marker into the canvas that Box is built from. The board would then have to be repainted under the marker on every move, and the marker would have to share the picture with whatever the rules draw there. An overlay avoids both, because Qt repaints what lies beneath a widget when it moves or hides.

The geometry follows from render::Canvas. A cell spans 80 pixels, and neighbouring cells share the grid line on each multiple of 80. The canvas also keeps room for a selection frame at an inset of 1, and the marker must not hide that frame, since the player has to see which ball is picked. I set the marker 4 pixels in from the grid lines on every side, with a line 2 pixels wide. That makes it 80 - 8 + 1 = 73 pixels square, and its centre falls exactly on the centre of the cell.

Take a 6 x 6 table with a match running and the marker still hidden at its starting place (4, 4). Today, pressing Right twice and then Space does nothing at all. With the new handling, the first Right only shows the marker at (4, 4). The second computes column 4 / 80 + 1 = 1, counted from 0, and moves the marker to (84, 4). Space then takes the centre of a 73-pixel square at (84, 4), which is (120, 40), and calls boardClicked(120, 40). A mouse press in the middle of the second cell of the top row makes the same call.

The first arrow shows the marker without moving it, and that is deliberate. If it moved at once, the player would see the marker appear one cell away from a place that was never displayed. For the same reason Space and Enter do nothing on the board while the marker is hidden, because pressing an unseen cell could pick or move a ball by surprise.

Both coordinates go through qBound with 0 and tableSize - 1, so the marker stops at the edge instead of wrapping round. The bound also covers a change of table size between matches. Suppose the marker was left at x = 404, the sixth column of a 6 x 6 table, and the next match uses a size of 5. The first arrow then shows it at column index 4, which is x = 324. The bound is applied at every placing, so no extra handling is needed where the table size changes.

Mouse and keyboard have to share the board sensibly. On a mouse-down I move the marker to the cell under the pointer and hide it, and only then call boardClicked with the unchanged x and y. A press at (250, 130) leaves the hidden marker at (244, 84), so the next arrow key brings it up where the player last acted. The marker is also transparent for mouse events. Without that, a press on the marked cell could land on the QFrame rather than directly on Box.

Auto-repeat needs different treatment for the two groups of keys. Holding an arrow should run the marker along the table, so repeated arrow events are accepted. Holding Space should not press the cell again and again, because a repeated press might undo the choice just made. Repeated Space and Enter events are therefore swallowed without calling boardClicked.

The new handling runs only if m_game.state.matchRunning is set and Box->isEnabled() is true. The second test matters because a disabled widget gets no mouse presses, and the keyboard should not get around that when a dialog has disabled the stage. I place the block after the existing check on the focused widget, so check boxes, radio buttons and sliders keep the keys typed into them. Esc is not one of the new keys, so it still reaches the QuitGame test below.

A match can end in several ways, by its result or by being abandoned, and I do not want to hunt for each of them. Timer1Timer already runs match::frameTick and showMatchState on every tick, so I hide the marker there whenever matchRunning is false. Hiding an already hidden widget costs nothing, and looking up one child by name is cheap at this rate. The call goes before the m_closing test, because ShrinkWindow has to stay last.

I leave the decision about whose turn it is to boardClicked. It must already cope with a mouse press at any moment, including while the computer is moving, so a press from the keyboard brings no new case. One thing should still be checked by hand: which widget holds the focus when a match starts after the options have been used. If a check box kept it, the arrows would stay there until the player clicks elsewhere, though the window probably takes the focus back on a click on the board.

A test can find the marker as the QFrame named cellCursor and send key events to the window. It should pin down that an arrow outside a match leaves the marker hidden, that the first arrow during a match shows it at (4, 4), and that a second Right puts it at (84, 4). Left at the first column must leave it in place, and a mouse press on Box must hide it. The most valuable check compares the match state after Space on a cell with the state after a mouse press at that cell's centre, since the feature promises that these are the same.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QScreen>
@@ -38,6 +39,66 @@
 // tick, so this sets the speed of each.
 constexpr int kTickMilliseconds = 44;
 constexpr int kEsc = 27;
+// The keyboard's marker stands this far inside the grid lines of its cell, which leaves the
+// selection frame of a picked ball in view.
+constexpr int kCursorInset = 4;
+constexpr int kCursorLine = 2;
+
+QString cursorName() {
+    return QStringLiteral("cellCursor");
+}
+
+// Makes the marker that the arrow keys move over the table, hidden on the first cell. It is a child
+// of the board area, so its place is in picture coordinates and tells the cell it marks.
+void makeCellCursor(QWidget* box) {
+    auto* cursor = new QFrame(box);
+    cursor->setObjectName(cursorName());
+    // The odd side puts the centre of the marker on the centre of the cell.
+    const int side = render::Canvas::kCellSize - 2 * kCursorInset + 1;
+    cursor->setGeometry(kCursorInset, kCursorInset, side, side);
+    cursor->setFrameShape(QFrame::Box);
+    cursor->setFrameShadow(QFrame::Plain);
+    cursor->setLineWidth(kCursorLine);
+    QPalette white = cursor->palette();
+    white.setColor(QPalette::WindowText, Qt::white);
+    cursor->setPalette(white);
+    // Mouse presses on the marked cell go to the board beneath.
+    cursor->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cursor->hide();
+}
+
+QFrame* cellCursor(const QWidget* box) {
+    return box->findChild<QFrame*>(cursorName());
+}
+
+// The column and row of a pixel of the board picture, both counted from 0.
+QPoint cellUnder(QPoint pixel) {
+    return {pixel.x() / render::Canvas::kCellSize, pixel.y() / render::Canvas::kCellSize};
+}
+
+// Puts the marker on a cell, or on the nearest one of the table if the cell lies outside it.
+void placeCellCursor(QFrame* cursor, QPoint cell, int tableSize) {
+    const int column = qBound(0, cell.x(), tableSize - 1);
+    const int row = qBound(0, cell.y(), tableSize - 1);
+    cursor->move(column * render::Canvas::kCellSize + kCursorInset,
+                 row * render::Canvas::kCellSize + kCursorInset);
+}
+
+// The step of an arrow key in cells; null for every other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
 
 // The file of each sound effect number; numbers outside 1 ... 6 play nothing.
 QString effectFile(int effect) {
@@ -105,6 +166,7 @@
 
     Box = new BoardArea(m_game.canvas, m_stage);
     Box->setGeometry(8, 2, render::Canvas::kWidth, render::Canvas::kHeight);
+    makeCellCursor(Box);
 
     using Kind = Picture::Kind;
     Image1 = new Picture(QStringLiteral("quit"), QRect(776, 0, 19, 17), Kind::Button, m_stage);
@@ -145,7 +207,13 @@
     connect(Image1, &Picture::clicked, this, &FAAlias::QuitGame);
     connect(istart, &Picture::clicked, this, &FAAlias::istartClick);
     connect(IAbort, &Picture::clicked, this, &FAAlias::IAbortClick);
-    Box->onMouseDown = [this](int x, int y) { boardClicked(x, y); };
+    Box->onMouseDown = [this](int x, int y) {
+        // The mouse puts the marker away; the next arrow key shows it on the cell pressed here.
+        QFrame* cursor = cellCursor(Box);
+        placeCellCursor(cursor, cellUnder(QPoint(x, y)), m_game.settings.tableSize);
+        cursor->hide();
+        boardClicked(x, y);
+    };
     connectHover();
 
     // The style radio buttons hold the table style; the rules read it from
@@ -321,6 +389,30 @@
     if (qobject_cast<QAbstractButton*>(focused) || qobject_cast<QSlider*>(focused)) {
         return;
     }
+    // A disabled board takes no mouse presses, so it takes no keys either.
+    if (m_game.state.matchRunning && Box->isEnabled()) {
+        QFrame* cursor = cellCursor(Box);
+        const int key = event->key();
+        const QPoint step = arrowStep(key);
+        if (!step.isNull()) {
+            // The first arrow only shows the marker where it stands; the following ones move it.
+            const QPoint cell = cellUnder(cursor->pos());
+            placeCellCursor(cursor, cursor->isHidden() ? cell : cell + step,
+                            m_game.settings.tableSize);
+            cursor->show();
+            return;
+        }
+        const bool pressKey =
+            key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (pressKey && !cursor->isHidden()) {
+            // A key held down presses the cell once.
+            if (!event->isAutoRepeat()) {
+                const QPoint centre = cursor->geometry().center();
+                boardClicked(centre.x(), centre.y());
+            }
+            return;
+        }
+    }
     // Keys such as the arrows carry no text, so the empty test must come before at(0).
     if (!event->text().isEmpty() && event->text().at(0).unicode() == kEsc) {
         QuitGame();
@@ -421,6 +513,10 @@
     placeSlides(positions);
     match::frameTick(m_game);
     showMatchState();
+    // However the match came to its end, the keyboard's marker goes with it.
+    if (!m_game.state.matchRunning) {
+        cellCursor(Box)->hide();
+    }
     // Comes last because it may close the window, which ends the program.
     if (m_closing) {
         ShrinkWindow();
